The colour-scheme query asks the desktop portal for the setting only through `Read`, the older method of the Settings interface. `ReadOne` is its replacement, and a portal that offers only `ReadOne` rejects the call as an unknown method. The program then behaves as if the desktop had no preference, although the portal could have given one.

Please make the query work with such portals too. Portals that answer `Read` must see the same single call as today, other errors must still give no value straight away, and the caller's time budget must still cover the whole query.

The query makes one D-Bus call once the connection is up: `Read` on `org.freedesktop.portal.Settings`, with `org.freedesktop.appearance` and `color-scheme` as arguments. In `on_reply`, `g_dbus_connection_call_finish` gets `nullptr` for its error argument, so the reason for a failure is discarded. A missing method, a missing service and an unknown setting all end the same way: `reply` is null, `unwrap` returns nothing, and `finished` is set.

That is too coarse for this interface, because it has two methods that read a single setting. `Read` is the older one and is deprecated, and `ReadOne` takes the same two strings and replaces it. If a portal implements only the newer method, the present code never finds out that the setting is available, because the one error that would reveal it is thrown away.

Take a portal that has only `ReadOne` and holds the value 1. Today `Read` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, `reply` is null and the query finishes with an empty `value`. With the change, the same error makes `on_reply` start a second call, this time to `ReadOne`. Its answer is `(v)` holding a uint32, and `value` becomes 1. For a portal that answers `Read` with 1, both versions make one call and store 1.

I keep `Read` first instead of preferring the newer name. Portals that have only `Read` are the ones this code is written for, and trying `ReadOne` first would cost each of them an extra round trip inside a small budget. Reading the interface's version property first would be worse, since it adds a round trip for every portal. Sending both calls at once would avoid the wait, but then two replies would compete for one `value`, and a portal that works today would receive a call it does not need.

Only an unknown-method error should lead to the second call. If nobody owns the portal's bus name, or the portal says that it does not know the setting, asking again under another name is unlikely to help and only spends time. So I check the error with `g_error_matches` against `G_DBUS_ERROR_UNKNOWN_METHOD` and treat everything else as final, as it is now. That function accepts a null error and returns false for it, so a successful reply goes on to `unwrap` with no special case.

The method names go into a small array in the order in which they are tried, and `Query` gets an index into it. The index only grows, and the bound check stops after the last entry. A portal with neither method therefore receives exactly two calls, and the second unknown-method error finishes the query with no value. A boolean would also do for two names, but the index lets one function issue the call for either method, so the bus name, object path and arguments are written once.

The bookkeeping around `pending` and `finished` matters most here. Each call has to be counted in `pending` before it is issued, because the `Query` must outlive its callbacks. Moving the increment into `start_read` together with the call keeps the two from drifting apart. When a second call starts, `on_reply` must return without setting `finished`, otherwise the waiting loop would probably stop before the answer arrives. There is nothing to release on that path except the error, since a failed finish returns a null reply.

The time limit needs care as well. The function promises that the whole query, connection included, stays within the budget. The second call therefore uses the same `cancellable` as the first and gets no allowance of its own, so cancelling the query cancels whichever call is in flight. If `timed_out` is already set when the first error is handled, no further call is started, and `on_reply` falls through to the existing path, which leaves `value` untouched.

The reply shape needs no new parsing. The comment above `unwrap` already says that some portals wrap the variant once more, so both a plain and a doubly wrapped value are expected there. It is worth saying which method gives which shape, because accepting the plain one is now something that the `ReadOne` path depends on. The signature of `color_scheme` does not change, so the theme code that passes its own budget keeps working and simply gets a value in more cases.

A test should run a fake portal that rejects `Read` as an unknown method and answers `ReadOne`, and expect the value to come back. A second fake with neither method should give no value after one call to each. A third that fails `Read` with a different error should see no `ReadOne` call at all. It would also be good to pin down a portal that rejects `Read` and then never answers `ReadOne`: the result should be empty, and the query should still return within its budget.

@@ -2,6 +2,8 @@
 
 #include <gio/gio.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,11 +17,13 @@
   GDBusConnection* connection = nullptr;
   std::optional<std::uint32_t> value;
   int pending = 0;  // asynchronous operations whose callbacks have not run yet
+  std::size_t method = 0;  // index into READ_METHODS of the method to call
   bool finished = false;
   bool timed_out = false;
 };
 
-// The answer is (v) holding the setting's variant, which some portals wrap once more.
+// The answer is (v) holding the setting's variant. ReadOne gives it plain, Read
+// may wrap it once more; both shapes are accepted.
 std::optional<std::uint32_t> unwrap(GVariant* reply) {
   if (reply == nullptr || !g_variant_is_of_type(reply, G_VARIANT_TYPE("(v)"))) return std::nullopt;
   GVariant* v = nullptr;
@@ -35,10 +39,42 @@
   return out;
 }
 
+// The methods of the Settings interface that read a single setting, in the
+// order in which they are tried. Read is deprecated in favour of ReadOne, but
+// older portals have nothing else, so it goes first and costs them no extra
+// round trip.
+constexpr std::array<const char*, 2> READ_METHODS = {"Read", "ReadOne"};
+
+void on_reply(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks the portal for the setting through the query's current method.
+void start_read(Query* q) {
+  ++q->pending;
+  g_dbus_connection_call(q->connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                         "org.freedesktop.portal.Settings", READ_METHODS[q->method],
+                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, q->cancellable, on_reply, q);
+}
+
+// Moves on to the next method if the portal answered that it lacks the current
+// one. Any other error is final, and nothing new starts after the time-out.
+// Returns whether another call is on its way.
+bool try_next_method(Query* q, const GError* error) {
+  if (q->timed_out || !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return false;
+  if (q->method + 1 >= READ_METHODS.size()) return false;
+  ++q->method;
+  start_read(q);
+  return true;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* q = static_cast<Query*>(data);
   --q->pending;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const bool retrying = try_next_method(q, error);
+  g_clear_error(&error);
+  if (retrying) return;  // a failed call has no reply to release; the next one finishes the query
   if (!q->timed_out) q->value = unwrap(reply);
   if (reply != nullptr) g_variant_unref(reply);
   q->finished = true;
@@ -52,11 +88,7 @@
     q->finished = true;
     return;
   }
-  ++q->pending;
-  g_dbus_connection_call(q->connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                         "org.freedesktop.portal.Settings", "Read",
-                         g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, q->cancellable, on_reply, q);
+  start_read(q);
 }
 
 // A source that fires once at a monotonic time given in microseconds, finer
